ToneFrequency reports the wrong pitch for clips that are not one clean, unbroken tone. If the tone stops for many periods and resumes, the silence counts as playing time and the result comes out low. If a few samples jitter around zero at a crossing, as a lossy codec may leave them, the extra crossings push the result up. In very short clips, whole-frame positions alone shift it by several hertz. In these cases it should report the pitch of the tone that dominates the clip, so that a failing audio test points at the audio and not at the measure.

ToneFrequency finds each place where a sample below zero is followed by one at or above zero. It keeps only the frame of the first such place, the frame of the last one and how many there are. The result is crossings - 1 periods divided by the distance between the two ends. That is right only if exactly one period lies between any two neighbouring crossings, and nothing in the function checks this.

A pause shows the first failure. Take half a second of 1000 Hz at rate 8000, half a second of silence, then the same tone again. The first tone crosses at frames 8, 16 and so on up to 4000, because the silence begins with a zero after a negative sample. The second tone crosses from 8008 to 11992. That makes 999 crossings over 11984 frames, so the present formula gives 998 * 8000 / 11984, about 666 Hz. Every sounding frame is at 1000 Hz, so a test that checks this clip blames the wrong code.

Jitter shows the opposite failure. Suppose a 100 Hz tone at rate 8000 has 11 true crossings over 800 frames, and at one of them the decoded samples read -3, 1, -1, 2. The sign test fires twice there, the count becomes 12, and the result is 11 * 8000 / 800 = 110 Hz. The third weakness is resolution: a 440 Hz tone of 0.01 seconds at rate 8000 crosses at frames 19, 37, 55 and 73, which gives 3 * 8000 / 54, about 444.4 Hz. The true period is 18.18 frames, and rounding both ends to whole frames costs more than 4 Hz.

An amplitude threshold would be the obvious cure for jitter: a crossing would count only after the signal had gone clearly negative. I decide against it, because any threshold has to be chosen relative to the level, and a decaying sound would lose its quiet periods. The guide's bell is measured with this function at 880 Hz within 5 Hz and probably decays, so a quiet stretch between two louder ones would read as missing periods. The spacing of the crossings does not depend on loudness, so I judge the crossings by that.

So I keep all the crossings instead of two ends and a count. The median gap between neighbours says what one period looks like, and a few pauses or stray crossings barely move it. I do not return the median itself. The mean over many periods evens out small timing errors, such as those a resampler may introduce, and the mixer test holds 441 Hz to within 1 Hz. The median therefore only decides which gaps count, and the result still comes from the mean of the accepted ones.

A crossing less than half a median gap after the last accepted one is skipped, and the last accepted one stays the reference. The short piece thus becomes part of the period that follows, so the span loses no time. In the 100 Hz example the extra crossing comes about 1.6 frames after the first, far below 40, and the result is about 100 Hz. A gap of more than one and a half medians is left out, and measuring resumes from its far end. In the pause example the gap of 4008 frames drops out, 997 gaps of 8 frames remain, and the result is 1000 Hz.

The position of each crossing comes from a straight line between the two samples around it. The earlier sample is negative and the later one is not, so their difference is never zero. If the later sample is exactly 0, the position is that whole frame, which is why the plain 1000 Hz tone still gives 8000 / 8 = 1000. The short 440 Hz tone now comes out very close to 440.

Fewer than two crossings still give 0, so silence behaves as before. With two or more, at least one gap is always accepted. The crossing that ends the median gap lies at least one median after the reference, and less than one and a half, because skipped crossings lie within half a median of it. The mean therefore never divides by zero. The method does need most gaps to be real periods: if every crossing is doubled, the median itself is wrong, though the present count is wrong there too.

Callers notice one more difference: a clip with two distant pitches can now report the one with more periods instead of a blend. For a clean, steady tone the accepted gaps add up to the whole distance between the ends, so only the sub-frame positions change the result. Tests should pin down the paused tone at 1000 Hz, the doubled crossing near 100 Hz, the short 440 Hz tone within a fraction of a hertz, and 0 for silence.

@@ -1,14 +1,46 @@
 /*
  * Makes 16-bit sine clips and WAV bytes from given numbers, and measures the level and pitch of
  * clips that come back. Samples are interleaved: channel c of frame i sits at i * channels + c, a
- * layout that Tone and both measures share. No function keeps state between calls.
+ * layout that Tone and both measures share. The pitch measure allows for pauses in the tone and for
+ * jitter around zero, since clips also come back from lossy codecs. No function keeps state between
+ * calls.
  */
 #include "tests/support/AudioClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// The mean length in frames of the periods between upward `crossings`, which must be two or more.
+// The median gap tells what a period looks like. A crossing less than half of it after the last one
+// taken is jitter and is skipped; a gap of more than one and a half is a pause and is left out. The
+// crossing that ends the median gap always closes a period, so `periods` is never 0.
+double MeanPeriod(const std::vector<double>& crossings) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < crossings.size(); ++i) gaps.push_back(crossings[i] - crossings[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const double typical = gaps[gaps.size() / 2];
+
+    double span = 0, previous = crossings.front();
+    std::size_t periods = 0;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double gap = crossings[i] - previous;
+        if (gap < 0.5 * typical) continue;
+        if (gap <= 1.5 * typical) {
+            span += gap;
+            ++periods;
+        }
+        previous = crossings[i];
+    }
+    return span / static_cast<double>(periods);
+}
+
+}  // namespace
 
 eng::AudioClip Tone(double hz, int rate, int channels, double seconds, double amplitude) {
     eng::AudioClip clip;
@@ -41,23 +73,21 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// n crossings span n - 1 periods. A 1000 Hz tone of one second at rate 8000 crosses upward at
-// frames 8, 16 and so on to 7992, 999 times, so the result is 998 * 8000 / 7984 = 1000. Fewer than
-// two crossings give 0.
+// The rate over the mean period. A 1000 Hz tone of one second at rate 8000 crosses upward at frames
+// 8, 16 and so on to 7992, so a period is 8 frames and the result is 8000 / 8 = 1000. Fewer than two
+// crossings give 0.
 double ToneFrequency(const eng::AudioClip& clip, int channel) {
     const auto at = [&](std::size_t i) {
         return clip.samples[i * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)];
     };
-    std::size_t first = 0, last = 0, crossings = 0;
+    std::vector<double> crossings;
     for (std::size_t i = 1; i < clip.FrameCount(); ++i) {
-        if (at(i - 1) < 0 && at(i) >= 0) {
-            if (crossings == 0) first = i;
-            last = i;
-            ++crossings;
-        }
+        const double before = at(i - 1), after = at(i);
+        // Placed between the two frames, where a straight line from one sample to the other is zero.
+        if (before < 0 && after >= 0) crossings.push_back(static_cast<double>(i) - after / (after - before));
     }
-    if (crossings < 2) return 0;
-    return static_cast<double>(crossings - 1) * clip.frequency / static_cast<double>(last - first);
+    if (crossings.size() < 2) return 0;
+    return clip.frequency / MeanPeriod(crossings);
 }
 
 std::string WavFile(int format, int channels, int rate, int bits, const std::string& data) {
